The share helper's tests cover its call shapes unevenly. The test that promises no alert for "other states" only plays a cancelled share, failures use a single error description, and on a tablet the anchor view is checked for the first request only.

Please check the picture encoding, text, link and single share sheet for a last argument of 1, of 0 and none. Also cover a share that has merely begun, a second error description, the anchor of all three tablet requests, dismissal by the OK button, and the filling of "%@" markers. That way a regression in one shape cannot hide behind another.

The helper is called in three ways: with a last argument of 1, with 0, or without that argument. The last form is a separate overload of shareToFriend, so a mistake in it does not have to appear in the other two. The present checks are spread over tests that, apart from the tablet one, each pick one or two of these shapes, and which property is checked for which shape looks like chance. I want to even that out without changing what any existing test demands.

The clearest gap is in FailedShareShowsTheErrorAndOtherStatesShowNothing. Its name speaks of other states in the plural, but the loop only plays ShareSDK::kStateCancel before it goes on to the failure. ShareSDK has four states: began, success, fail and cancel. A share that is answered with kStateBegan is therefore never looked at, and a helper that treated everything except cancel and success as a failure would pass.

With the present lines, flag 1 leads to two shares: one cancelled, with no alert expected, and one failed with code -6004 and the description 尚未授权. Flag 0 does the same, which makes four shares in total. With the new lines each flag goes through cancel, began and two different errors, which makes eight. For a helper that wrongly raised 分享失败 on began, the present loop stays green, while the new one fails at the null check on topAlert().

The second error is there for a similar reason. The only message expected today is 失败描述：尚未授权, so a helper that returned this text as a constant would satisfy it. I add an error with code -1 and the description 网络异常, and I build the expected message from the description of the error in hand. The first error then still expects exactly the string it expects today, and the second expects 失败描述：网络异常.

The cleanup in that loop needs care, because the alert of one failure must not be left for the next step. Today the tap on button 0 comes at the end of each pass. I keep the tap after every failure and add a check that topAlert() is null afterwards, so that a leftover alert is reported where it arises. The comments that speak of two answers and of the next pass have to be reworded, since both statements become inaccurate.

For what a request carries, I prefer one parameterised suite to three copies of the same assertions. The file already does this for the installed applications with InstallCase and ShareListTest, so the pattern is familiar here. Each case holds the last argument as a std::optional<int>, where an empty optional means the call without it, together with the expected picture kind, quality and leading bytes. A small share member in the suite turns the optional into the right overload.

An integer such as -1 for "no last argument" would be shorter, but I reject it. The header describes the argument as non-zero for the detail page, so -1 is a value a caller could really pass, and a reader of the test would have to know that it means something else here. An empty optional cannot be confused with a flag.

The expected encodings come from the documented behaviour. The call with 1 sends a JPEG at quality 0.5, the call with 0 sends a PNG, and the call without the argument sends a JPEG at quality 0. ShareImage states that its quality is 1.0 for a PNG, so that value belongs in the second case. I also compare the leading bytes, FF D8 for a JPEG and 0x89 followed by PNG for a PNG, because kind and quality are only what the request declares about itself.

Text and link are checked together, because the shapes differ there on purpose. If the text is 名字 and the last argument is 1 or 0, the content must be 名字 and the url must be the value of shareLink(). Without the last argument the same text is a book's name, so the content must be kComicShareFormat filled with 名字 and the link, while the url is the same as before. I take the link from shareLink() and first assert that it is not empty, since a comparison of two empty strings would prove little.

Using format to build that expectation means format needs checks of its own, otherwise one fault could appear on both sides of the comparison and cancel out. Two markers filled with 甲 and 乙 turn "%@ 与 %@" into 甲 与 乙, which fixes the order. A pattern without a marker comes back as it is, and an empty argument leaves nothing between the marks 《 and 》. kAppShareFormat ends in a marker, so its expected result is the pattern without its last two characters, followed by the argument.

I also want to know that one call opens one sheet. answerShare returns false when no sheet is waiting, which gives a direct way to observe this. It must be false before the call, true for the first answer, and false for a second one. If the helper opened two sheets by mistake, the count of recorded requests would be 2 instead of 1.

I deliberately leave the alert out of that last test. The documentation says that both overloads report the outcome with an alert, but it gives no wording for a failed reader share and does not say what a cancelled one does. The alert checks for cancelled, begun and failed shares therefore stay with the two flags that the loop already uses. For the reader share I only add that a tap on its single OK button removes the alert, which follows from AlertView's description of a tap.

The tablet test compares the rectangle and arrow of all three requests, but the anchor view only for requests[0]. A popover rectangle is meaningless without the view it refers to, and all three calls receive the same window. Checking the anchor in a loop over requests keeps the existing comparison and extends it to the other two. I expect this to hold because anchorView is a parameter of both overloads.

Nothing outside the tests has to change. The new suite needs <optional>, and I include <string> as well because the cases now hold strings. The parameterised cases get readable names, so a failure says DetailPage, MineTab or Reader instead of an index, and the nested loops carry SCOPED_TRACE messages for the same reason. The file's opening comment should also say where checks common to the call shapes belong, so that the next property is added once and not three times.

@@ -4,8 +4,12 @@
  * back from shareRequests(), and those that care about the outcome play the user's part with
  * answerShare(). The alert is looked up after drain(), once the answer has been worked through.
  * What the helper reads from its surroundings, such as installed applications, online parameters
- * and the device, has to be set before the call that depends on it.
+ * and the device, has to be set before the call that depends on it. Checks that hold for each call
+ * shape are written once, in CallShapeTest, whose cases carry the last argument and the picture
+ * encoding that goes with it.
  */
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/util/ViewUtils.h"
@@ -31,6 +35,27 @@
 };
 
 class ShareListTest : public FrameTest, public ::testing::WithParamInterface<InstallCase> {};
+
+struct ShapeCase {
+    std::string name;
+    std::optional<int> flag;  // the last argument, or nothing for the call without one
+    platform::ShareImage::Kind kind;
+    double quality;
+    std::string signature;  // the bytes that open the encoded picture
+};
+
+class CallShapeTest : public FrameTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The call without a last argument is an overload of its own, not a default value.
+    void share(const std::string& text) {
+        auto picture = platform::Image::filled(platform::Color::white(), {4, 4});
+        if (GetParam().flag) {
+            ShareSDKHelper::shareToFriend(window, picture, text, *GetParam().flag);
+        } else {
+            ShareSDKHelper::shareToFriend(window, picture, text);
+        }
+    }
+};
 
 // The list is compared in two places, as shareTypeList() returns it and as it stands in the
 // recorded request, so a request built from some other list would fail even with a correct
@@ -50,6 +75,46 @@
 INSTANTIATE_TEST_SUITE_P(Installs, ShareListTest,
                          ::testing::Values(InstallCase{true, true, {6, 23, 1, 24, 22}}, InstallCase{false, true, {6, 1, 24}},
                                            InstallCase{true, false, {23, 1, 22}}, InstallCase{false, false, {1}}));
+
+TEST_P(CallShapeTest, PictureIsEncodedForTheCaller) {
+    share("名字");
+    ASSERT_EQ(ShareSDK::shareRequests().size(), 1u);
+    auto image = ShareSDK::shareRequests()[0].content.image;
+    EXPECT_EQ(image.kind, GetParam().kind);
+    EXPECT_DOUBLE_EQ(image.quality, GetParam().quality);
+    EXPECT_EQ(image.bytes.substr(0, GetParam().signature.size()), GetParam().signature);
+}
+
+// The link goes along in every shape. The text is sent as given when there is a last argument and
+// is set into the comic sentence when there is none.
+TEST_P(CallShapeTest, TextAndLinkArriveTogether) {
+    const std::string link = ShareSDKHelper::shareLink();
+    ASSERT_FALSE(link.empty());
+    share("名字");
+    ASSERT_EQ(ShareSDK::shareRequests().size(), 1u);
+    auto content = ShareSDK::shareRequests()[0].content;
+    EXPECT_EQ(content.url, link);
+    const std::string expected =
+        GetParam().flag ? std::string("名字") : ShareSDKHelper::format(ShareSDKHelper::kComicShareFormat, {"名字", link});
+    EXPECT_EQ(content.content, expected);
+}
+
+// answerShare() is false when no sheet is waiting, so it shows that the call opened a sheet and
+// that it opened no second one behind the first.
+TEST_P(CallShapeTest, OpensOneSheetThatTakesOneAnswer) {
+    EXPECT_FALSE(ShareSDK::answerShare(ShareSDK::kTypeSinaWeibo, ShareSDK::kStateCancel));
+    share("名字");
+    EXPECT_EQ(ShareSDK::shareRequests().size(), 1u);
+    EXPECT_TRUE(ShareSDK::answerShare(ShareSDK::kTypeSinaWeibo, ShareSDK::kStateCancel));
+    EXPECT_FALSE(ShareSDK::answerShare(ShareSDK::kTypeSinaWeibo, ShareSDK::kStateCancel));
+    drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CallShapeTest,
+                         ::testing::Values(ShapeCase{"DetailPage", 1, platform::ShareImage::Kind::JPEG, 0.5, "\xFF\xD8"},
+                                           ShapeCase{"MineTab", 0, platform::ShareImage::Kind::PNG, 1.0, "\x89PNG"},
+                                           ShapeCase{"Reader", std::nullopt, platform::ShareImage::Kind::JPEG, 0.0, "\xFF\xD8"}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST_F(FrameTest, ShareLinkIsTheOnlineParameterElseTheDefaultSetting) {
     const std::string fallback = ServiceKeys::text(ServiceKeys::kShareSDK, "defaultShareLink");
@@ -108,6 +173,16 @@
     EXPECT_EQ(alert->message(), "分享成功");
 }
 
+TEST_F(FrameTest, ShareFormatFillsItsMarkersInOrder) {
+    EXPECT_EQ(ShareSDKHelper::format("%@ 与 %@", {"甲", "乙"}), "甲 与 乙");
+    EXPECT_EQ(ShareSDKHelper::format("没有标记", {}), "没有标记");
+    EXPECT_EQ(ShareSDKHelper::format("《%@》", {""}), "《》");
+    // The application's sentence ends in its only marker, so the argument takes the place of the
+    // last two characters.
+    const std::string pattern = ShareSDKHelper::kAppShareFormat;
+    EXPECT_EQ(ShareSDKHelper::format(pattern, {"链接"}), pattern.substr(0, pattern.size() - 2) + "链接");
+}
+
 TEST_F(FrameTest, MineTabShareSendsAPng) {
     ShareSDKHelper::shareToFriend(window, platform::Image::filled(platform::Color::white(), {4, 4}), "文字", 0);
     auto image = ShareSDK::shareRequests().at(0).content.image;
@@ -133,27 +208,38 @@
     EXPECT_EQ(alert->message(), "");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    // The only button takes the alert down, and no other alert stands behind it.
+    alert->tapButtonAtIndex(0);
+    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
 }
 
 TEST_F(FrameTest, FailedShareShowsTheErrorAndOtherStatesShowNothing) {
-    // Both values go through the same two answers. On failure they must give the same alert,
-    // although their success alerts may differ.
+    // Both values go through the same answers. On failure they must give the same alert, although
+    // their success alerts may differ.
     for (int flag : {1, 0}) {
-        ShareSDKHelper::shareToFriend(window, platform::Image(), "文字", flag);
-        ShareSDK::answerShare(ShareSDK::kTypeQQFriend, ShareSDK::kStateCancel);
-        drain();
-        EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
-        ShareSDKHelper::shareToFriend(window, platform::Image(), "文字", flag);
-        ShareSDK::answerShare(ShareSDK::kTypeQQFriend, ShareSDK::kStateFail, ShareSDK::Error{-6004, "尚未授权"});
-        drain();
-        auto alert = ui::AlertView::topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "分享失败");
-        EXPECT_EQ(alert->message(), "失败描述：尚未授权");
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-        // Takes the alert down. Left standing, it would be found by the next pass, which expects
-        // no alert after its cancelled share.
-        alert->tapButtonAtIndex(0);
+        for (int state : {ShareSDK::kStateCancel, ShareSDK::kStateBegan}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", state " << state);
+            ShareSDKHelper::shareToFriend(window, platform::Image(), "文字", flag);
+            EXPECT_TRUE(ShareSDK::answerShare(ShareSDK::kTypeQQFriend, state));
+            drain();
+            EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+        }
+        // Two descriptions, so that a message with a fixed text would fail for one of them.
+        for (const auto& error : {ShareSDK::Error{-6004, "尚未授权"}, ShareSDK::Error{-1, "网络异常"}}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", error " << error.code);
+            ShareSDKHelper::shareToFriend(window, platform::Image(), "文字", flag);
+            EXPECT_TRUE(ShareSDK::answerShare(ShareSDK::kTypeQQFriend, ShareSDK::kStateFail, error));
+            drain();
+            auto alert = ui::AlertView::topAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), "分享失败");
+            EXPECT_EQ(alert->message(), "失败描述：" + error.description);
+            EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+            // Takes the alert down. Left standing, it would be found by the shares that follow,
+            // some of which expect no alert.
+            alert->tapButtonAtIndex(0);
+            EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+        }
     }
 }
 
@@ -177,7 +263,10 @@
     // comparison. The y of 392 in the next check equals 1024 / 2 - 120.
     EXPECT_EQ(rect(requests[1]), std::make_tuple(234.0, 1024.0 / 3 - 120, 300.0, 200.0, Arrow::Up));
     EXPECT_EQ(rect(requests[2]), std::make_tuple(234.0, 392.0, 300.0, 200.0, Arrow::Up));
-    EXPECT_EQ(requests[0].container.anchorView.lock(), window);
+    // The rectangles are in the coordinates of the anchor view, which each call was given.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.container.anchorView.lock(), window);
+    }
 }
 
 TEST_F(FrameTest, SharingScreensGetTheApplicationsLook) {
